Tighten the HTTP request tests' checks of the reported header block. A GET whose header holds two blocks in a row passes today. The HEAD test looks only for the Content-Length line, the 404 test looks only at the start, and the redirect test searches for the digits "302" after one single hop. We want these tests to fail unless the header is one complete, well-formed block of the expected response. This should also hold after two redirects and after a redirect that ends in a 404. Bad requests and a closed port should report no header at all.

The response contract says quite a lot about the header text: it is the last response's block, status line first, each line ended by CR LF, the block ended by an empty line, and after redirects only the final block is kept. The tests touch this text in several places, but each one checks a different fragment of that promise, and none of them checks that the text is exactly one block.

The GET test comes closest. It requires the header to start with "HTTP/1.1 200 OK\r\n", to end with "\r\n\r\n" and to contain the Content-Length: 13 line. Those are conditions on the two ends and on one line somewhere between them. Two blocks glued together satisfy all three, because the first block supplies the start and the second supplies the end.

The other tests are weaker. The HEAD test finds Content-Length: 123457 but says nothing about the status line or the end of the block. The 404 test checks only how the header starts, so a block cut off after its first line passes. The redirect test checks the start and then searches the whole text for the digits "302". That would catch a leftover 302 status line, but it does not notice a missing empty line at the end or a second 200 block.

I take a concrete header for the GET case: "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n" written twice in a row. Under the present lines the start matches, the end matches and the Content-Length search succeeds, so the test is green. With a check that walks the lines, the same text splits into six lines: status line, Content-Length, empty, status line, Content-Length, empty. The third line is empty before the end and the fourth has no colon, so both are reported.

A second input suits the redirect test: "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", with no empty line after it. Today the start matches and "302" is absent, so the header checks pass. Split into lines it gives two entries, and the last one is the Content-Type line instead of an empty string, so the new check fails there.

I put the whole promise into one helper, ExpectHeaderBlock, which takes the header and the expected status line. It splits the text at CR LF, requires nothing after the last CR LF, compares the first line exactly, and requires the last line to be empty. Each line in between must have a name before a colon and no lone CR or LF. A second status line fails because it has no colon, and an early empty line fails for the same reason, so neither needs a rule of its own.

Adding an ends_with and a find for a second "HTTP/" to each test would be the smaller step. It would repeat the same conditions four times, and a bare LF between two fields would still pass. Echo::Parse could also split a block, since it separates a first line, header lines and the rest. However, it silently skips lines without a colon, and those are precisely the lines I want to hear about.

Replacing the GET and 404 conditions must not lose anything. An exact first line that was cut at CR LF is at least as strict as starts_with on the same status text. An empty last line, together with nothing after the last CR LF and at least two lines, means the text ends in "\r\n\r\n". The two Content-Length searches stay, because the helper does not look at particular fields. The search for "302" stays as well.

An empty header needs care, because front() and back() on an empty vector are undefined. The helper therefore asserts at least two lines before it touches either end, and a fatal failure there leaves only the helper. The caller goes on to its remaining expectations, which is safe because they only search strings. The helper also traces the header text, so a failure shows what was actually received.

The redirect test also deserves more than one path. With a single hop it cannot show whether an intermediate block survives when there are two of them, and its final status is always 200. The test server offers /redirect-to, which answers 302 to the URL it is given. Pointing it at /redirect makes two hops that end at /echo, and pointing it at /missing.txt makes a redirect whose final answer is a 404. That last case must report HTTP_FAIL_STATUS, the 404 status line and no body, while the two successful cases must still show the GET request line at /echo.

The opposite end of the same promise is a request that never gets a reply. The response is documented as empty until one arrives, yet the bad request loop and the closed port test compare only the failure code. If either reported some header text, nobody would notice. I add an expectation of an empty header to both. The loop runs with sync true and false, so it covers both ways of delivery, and it reads the recorded outcome once and uses it for both expectations.

All of these expectations follow from the documented behaviour of the library and the server's locations, so I expect them to hold with the library as it is. The one point I would still confirm by running the suite is the 404 after a redirect, since it combines two rules that have been checked separately until now. What the tests should pin down is simple: exactly one complete block belonging to the final response when there is a reply, and an empty header when there is none.

@@ -9,6 +9,28 @@
 namespace {
 
 using plat::http::HttpRequest;
+
+// Expects header to be one complete header block: statusLine, then "Name: value" lines, then
+// the empty line that ends the block, each ended by CR LF. A second block, a line without a
+// name or text after the end fails.
+void ExpectHeaderBlock(const std::string& header, const std::string& statusLine) {
+  SCOPED_TRACE("header block: " + header);
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (std::size_t end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", pos)) {
+    lines.push_back(header.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  EXPECT_EQ(pos, header.size()) << "text after the last CR LF";
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), statusLine);
+  EXPECT_TRUE(lines.back().empty()) << "the block does not end with an empty line";
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    EXPECT_TRUE(colon != std::string::npos && colon > 0) << "line " << i << " is no header line: " << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i << " holds a lone CR or LF";
+  }
+}
 
 class HttpRequestTest : public NginxTest {};
 
@@ -41,8 +63,7 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.body, "hello, world\n");
   EXPECT_EQ(outcome.userData, &context);
-  EXPECT_TRUE(outcome.header.starts_with("HTTP/1.1 200 OK\r\n")) << outcome.header;
-  EXPECT_TRUE(outcome.header.ends_with("\r\n\r\n"));
+  ExpectHeaderBlock(outcome.header, "HTTP/1.1 200 OK");
   EXPECT_NE(outcome.header.find("\r\nContent-Length: 13\r\n"), std::string::npos);
 }
 
@@ -91,6 +112,7 @@
   Outcome outcome = SendSync(client_, request);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_TRUE(outcome.body.empty());
+  ExpectHeaderBlock(outcome.header, "HTTP/1.1 200 OK");
   EXPECT_NE(outcome.header.find("\r\nContent-Length: 123457\r\n"), std::string::npos) << outcome.header;
 }
 
@@ -98,17 +120,34 @@
 TEST_F(HttpRequestTest, ErrorStatusFailsWithHeaderBlock) {
   Outcome outcome = SendSync(client_, NewRequest(Url("/missing.txt")));
   EXPECT_EQ(outcome.code, plat::http::HTTP_FAIL_STATUS);
-  EXPECT_TRUE(outcome.header.starts_with("HTTP/1.1 404 Not Found\r\n")) << outcome.header;
+  ExpectHeaderBlock(outcome.header, "HTTP/1.1 404 Not Found");
   EXPECT_TRUE(outcome.body.empty());
 }
 
-// A redirect is followed and only the final response's header block is kept.
+// Redirects are followed and only the final response's header block is kept: after one
+// redirect, after two, and when the final response is an error.
 TEST_F(HttpRequestTest, RedirectKeepsLastHeaderBlock) {
-  Outcome outcome = SendSync(client_, NewRequest(Url("/redirect")));
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_TRUE(outcome.header.starts_with("HTTP/1.1 200 OK\r\n")) << outcome.header;
-  EXPECT_EQ(outcome.header.find("302"), std::string::npos);
-  EXPECT_EQ(Echo::Parse(outcome.body).requestLine, "GET /echo HTTP/1.1");
+  struct Case {
+    std::string path;
+    int code;
+    std::string statusLine;
+  } cases[] = {
+      {"/redirect", 0, "HTTP/1.1 200 OK"},
+      {"/redirect-to?to=" + Url("/redirect"), 0, "HTTP/1.1 200 OK"},
+      {"/redirect-to?to=" + Url("/missing.txt"), plat::http::HTTP_FAIL_STATUS, "HTTP/1.1 404 Not Found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Outcome outcome = SendSync(client_, NewRequest(Url(c.path)));
+    EXPECT_EQ(outcome.code, c.code);
+    ExpectHeaderBlock(outcome.header, c.statusLine);
+    EXPECT_EQ(outcome.header.find("302"), std::string::npos);
+    if (c.code == 0) {
+      EXPECT_EQ(Echo::Parse(outcome.body).requestLine, "GET /echo HTTP/1.1");
+    } else {
+      EXPECT_TRUE(outcome.body.empty());
+    }
+  }
 }
 
 TEST_F(HttpRequestTest, EndlessRedirectsFail) {
@@ -150,7 +189,9 @@
       request->setValueForHttpHeaderField(c.headers);
       ASSERT_GT(client_.sendRequest(request), 0);
       ASSERT_TRUE(callback.WaitFor(1));
-      EXPECT_EQ(callback.Last().code, c.code) << c.url << " sync " << sync;
+      const Outcome outcome = callback.Last();
+      EXPECT_EQ(outcome.code, c.code) << c.url << " sync " << sync;
+      EXPECT_TRUE(outcome.header.empty()) << c.url << " sync " << sync << ": " << outcome.header;
     }
   }
 }
@@ -175,6 +216,7 @@
   const int port = support::FreeLoopbackPort();
   Outcome outcome = SendSync(client_, NewRequest("http://127.0.0.1:" + std::to_string(port) + "/"));
   EXPECT_EQ(outcome.code, plat::http::HTTP_FAIL_CONNECT);
+  EXPECT_TRUE(outcome.header.empty()) << outcome.header;
 }
 
 }  // namespace
